The ranking test whose name promises that only released, named, produced platforms are ranked never includes a platform without a name. It also checks a zero score for the discontinued platform but not for the unreleased one. Cover both cases, and confirm that weaker platforms outside the ranking do not raise a ranked platform's score. Otherwise free or retired slots could distort the ranking unnoticed. Game behaviour stays as it is.

OnlyReleasedNamedProducedPlatformsAreRankedAndTheOldRankIsKept states three conditions in its name, but its comment speaks of discontinued and unreleased platforms only. An empty name marks a free platform slot in this program, so a slot with leftover spec, price and released flag but no name is the invalid input to guard against. If platformRanked stopped looking at the name, this test would still pass. The score check at the end has a similar gap, because it asks for 0 only from slot 2, the discontinued platform.

The first step is a nameless platform in that same test, in slot 5 with spec 4000 and price 100. The existing expectations then gain force: its lead of 3100 over A alone is worth 31, so if it were ranked, its score would be at least (1 + 31) / 2 = 16. It would probably take first place, and the check that b.marketRank is 1 would fail. I also check its own rank, its score and the result of platformRanked directly, so that a failure points at the predicate and not just at a shifted rank. I leave its previousMarketRank unchecked, because whether the ranking touches that field in a free slot is something I would have to confirm first. The comment therefore limits the statement about the old rank to named platforms.

The second risk is in the other direction. The declared contract of platformRankingScore counts a lead over weaker ranked platforms, so an unranked platform must not count as a victim either. The unranked platforms I can see in the existing test are stronger than A, so they give it no lead and cannot expose that mistake. A separate test with weak unranked platforms is clearer than adding more slots to the existing one, where their effect would mix with the rank checks.

In the new test Leader has spec 1000 and Rival 700, and three platforms at spec 100 are discontinued, unreleased and nameless. Every price is 50, which gives a divisor of 1. Leader scores 1 + 3 = 4 from Rival alone, while one unranked platform wrongly counted would add 9 and make it 13. Rival leads no ranked platform and scores 1. Clearing discontinued on Gone then gives Rival a lead of 600 and a score of 7. This shows that the exclusion caused the earlier result and that the low spec did not. I choose leads that are whole hundreds, so rounding plays no part.

One existing comment needs care: it says Gone has the highest spec of all, which cannot hold beside a nameless platform at 4000. I reword it to cover all the unranked platforms and extend the zero-score check to each of them. All expectations rest on the declared contract of the ranking functions, so the game code should need no change.

@@ -374,9 +374,11 @@
     EXPECT_EQ(rank(1), 3);
 }
 
-// Discontinued and unreleased platforms get rank 0 and a score of 0, while each platform here
-// moves its current rank into previousMarketRank.
+// Discontinued, unreleased and nameless platforms get rank 0 and a score of 0, while each named
+// platform here moves its current rank into previousMarketRank.
 TEST_F(RankingTest, OnlyReleasedNamedProducedPlatformsAreRankedAndTheOldRankIsKept) {
+    // An empty name marks a free slot, whatever its other fields still hold.
+    Platform& nameless = putPlatform(g, 5, std::string(), 4000, 100);
     Platform& a = putPlatform(g, 1, "A", 900, 100);
     Platform& gone = putPlatform(g, 2, "Gone", 2000, 100);
     gone.discontinued = 1;
@@ -395,8 +397,33 @@
     EXPECT_EQ(b.marketRank, 1);
     EXPECT_EQ(b.previousMarketRank, 7);
     EXPECT_EQ(a.marketRank, 2);
-    // Gone has the highest spec of all, yet as an unranked platform it scores 0.
+    EXPECT_EQ(nameless.marketRank, 0);
+    EXPECT_TRUE(platformRanked(a));
+    EXPECT_TRUE(platformRanked(b));
+    EXPECT_FALSE(platformRanked(gone));
+    EXPECT_FALSE(platformRanked(future));
+    EXPECT_FALSE(platformRanked(nameless));
+    // Gone, Future and the nameless slot all beat A and B on spec, yet unranked platforms score 0.
     EXPECT_EQ(platformRankingScore(g, 2), 0);
+    EXPECT_EQ(platformRankingScore(g, 3), 0);
+    EXPECT_EQ(platformRankingScore(g, 5), 0);
+}
+
+// A lead counts only over ranked platforms: weak ones that are discontinued, unreleased or
+// nameless add nothing to the score of a stronger one.
+TEST_F(RankingTest, WeakerPlatformsOutsideTheRankingGiveNoLead) {
+    putPlatform(g, 1, "Leader", 1000, 50);
+    putPlatform(g, 2, "Rival", 700, 50);
+    Platform& gone = putPlatform(g, 3, "Gone", 100, 50);
+    gone.discontinued = 1;
+    putPlatform(g, 4, "Future", 100, 50, false);
+    putPlatform(g, 5, std::string(), 100, 50);
+    // Leader leads Rival by 300: 1 + 3. Any of the other three would add 9 more.
+    EXPECT_EQ(platformRankingScore(g, 1), 1 + 3);
+    EXPECT_EQ(platformRankingScore(g, 2), 1);
+    // Back in production, Gone is ranked again and Rival's lead of 600 over it counts.
+    gone.discontinued = 0;
+    EXPECT_EQ(platformRankingScore(g, 2), 1 + 6);
 }
 
 // Five platforms with equal scores are put in reverse slot order; the ranks must still run 1 to 5
